Upside-down text uses up a job's drawing allowance far faster than upright text, because each item of the line is turned by two quarter turns and charged per dot. A long job of enlarged upside-down letters, printed on fresh paper with nothing overlapping, can therefore be stopped as if it kept drawing over itself. Upside-down lines should cost about as much as the ink they put down, so that such jobs print to their end. The picture must stay the same dot for dot, upright lines must be charged as before, and drawing over the same place without end must still be stopped.

The problem sits in the loop that draws the line buffer. When `settings_.upside_down` is set, each item is charged `6 * width * height` and then passed through `turned(turned(item.bitmap))`. `turned` makes one quarter turn, so a half turn takes two of them, with an intermediate bitmap that nobody needs. The charge follows that method and counts dots, while the charge in `draw` counts rows and row bytes. Upside-down and upright lines are therefore measured on two different scales.

That matters because the work allowance exists to catch jobs that draw over what is drawn already. It consists of `free_work`, 500,000,000 units, plus `work_a_byte` for the input and `work_a_row` for the paper. Ink on fresh paper is supposed to be covered by the rows it occupies. For upside-down letters this does not hold, so a legitimate job can spend all of `free_work` without a single overlap.

Take a line of 24 letters, each 24 dots wide and 48 dots high, which fills 576 dots. Today, turning one letter costs 6 times 1,152 dots, or 6,912 units. Drawing it costs 48 times (10 + 2 * 3), or 768 units. The line comes to 184,320 units, plus 48 for the new rows. The allowance grows by 48 times 2,000 for the rows and, at one input byte per letter, by 24,000 for the bytes, which makes 120,000. Each line therefore overspends by about 64,000 units, and `free_work` is gone after roughly 7,800 lines, even before the cost of enlarging the letters is counted.

With the new code the same letter has 144 bytes, so turning it costs 864 units and drawing it still costs 768. The line comes to 39,168 units plus the same 48, well below the 120,000 that it earns. Such a job no longer touches `free_work` for turning and drawing, however long it gets.

I could simply lower the factor 6 and leave the two quarter turns in place. That would make the budget lie: the header describes a unit of `work_` as about a nanosecond, and two quarter turns probably do visit each dot. A hostile job would then get more processor time than the limit intends. The work has to become cheaper first, and only then may the charge follow it.

A half turn is much simpler than a quarter turn, because rows stay rows. The last byte of the bitmap becomes the first, and the bits inside each byte change order. `turn_upside_down` therefore reverses the whole byte vector and replaces each byte by its entry in a table of 256 mirrored values. The table is computed at compile time, so it adds no start-up work and no shared state to initialise.

The one subtle point is a width that is not a multiple of 8. The unused bits at the end of a row arrive at its start after the reversal, so each row has to be shifted left by that padding. A row 12 dots wide with the bytes 0x80 and 0xF0 has its first dot and its last four dots set. Reversing and mirroring gives 0x0F and 0x01, and the shift by 4 gives 0xF0 and 0x10: four dots, seven blank ones, one dot. That is exactly the old row read from the right.

The shift runs from left to right and reads only the byte to the right, which has not been changed yet, so it is safe in place. At the end of a row, zero is shifted in, so nothing leaks over from the next row. If the source has stray bits set in its padding, they are pushed out at the front. When the padding is 0 the function returns early, which also covers a bitmap of zero width and keeps the loop from stepping by a stride of 0.

Turning in place is possible because `draw_line_buffer` calls `drop_line` right after the loop, so no one reads the items again. It saves both temporary bitmaps per item. The loop variable has to become a mutable reference for this. I considered adding a general half turn beside `turned`, but this loop is where the need is, and a function local to this code leaves the shared bitmap interface alone.

The new charge is 6 units for each byte, where the old one was 6 units for each dot. I chose this figure deliberately. A row of one dot occupies one byte and costs the same as before, and any wider row costs less. A zero-width item still costs nothing. So turning is never dearer than today, and no job that finishes now can be stopped by this. For widths that are a multiple of 8, the charge is exactly an eighth of the old one.

The charge for drawing keeps its value. `drawing_work` yields the same rows times (10 + 2 * stride) that `draw` computes inline today, and `grown` is still added to it. I give these figures names next to the allowance, because the mismatch was easy to overlook while one formula sat in `draw` and the other in the line loop.

Positions do not change either. Upright items stay aligned at their bottoms, and upside-down items are still mirrored within the line's width and start at the line's top. The loop now ends at the first refused charge. Today it goes on, but every later item asks the same exhausted budget and is refused too, so the paper comes out the same. Items drawn before the refusal stay on the paper, as they do now.

Overlapping output remains bounded. Each upside-down item still pays for the turn and then for the drawing, so a job that keeps printing in one place in page mode, or after reverse feeds, still runs out. It gets further than today before that happens, which is the one difference a caller can notice for such jobs. If an existing test counts on an upside-down flood stopping within a fixed amount of input, its size still has to be checked.

A test should first pin the picture: upside-down items with widths of 8, 12 and 9 dots, and two items of different heights in one line, compared with the upright dots read backwards. A second test should print enough lines of enlarged upside-down letters on fresh paper to pass the old limit, around 8,000 lines at the size above, and expect no problem. A third should overprint upside-down text in page mode for long enough and still expect the job to be stopped.

@@ -2,6 +2,7 @@
 #include "preview/machine.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace preview {
@@ -18,6 +19,13 @@
 constexpr uint64_t free_work = 500'000'000;
 constexpr uint64_t work_a_byte = 1000;
 constexpr uint64_t work_a_row = 2000;
+
+// What a bitmap costs of it. Printing goes row by row and byte by byte; turning a bitmap upside down goes over its
+// bytes, too, not over its dots. So ink on new paper pays for itself either way: 24 upside-down letters of 24 by 48 dots
+// cost 20,736 to turn and 18,432 to draw, and the 48 rows that they stand on allow 96,000.
+constexpr uint64_t work_a_drawn_row = 10;
+constexpr uint64_t work_a_drawn_byte = 2;
+constexpr uint64_t work_a_turned_byte = 6;
 
 using HandlerIndex = std::unordered_map<std::string_view, Machine::Handler>;
 
@@ -39,6 +47,60 @@
     return index;
 }
 
+uint64_t drawing_work(const Bitmap &bitmap)
+{
+    return bitmap.height * (work_a_drawn_row + work_a_drawn_byte * bitmap.stride());
+}
+
+uint64_t turning_work(const Bitmap &bitmap)
+{
+    return work_a_turned_byte * bitmap.height * bitmap.stride();
+}
+
+// Every byte value with its bits in the opposite order.
+constexpr std::array<uint8_t, 256> mirrored_bytes = [] {
+    std::array<uint8_t, 256> mirrored{};
+    for (size_t value = 0; value < mirrored.size(); ++value) {
+        for (uint32_t bit = 0; bit < 8; ++bit) {
+            if ((value >> bit & 1) != 0) {
+                mirrored[value] |= static_cast<uint8_t>(0x80 >> bit);
+            }
+        }
+    }
+    return mirrored;
+}();
+static_assert(mirrored_bytes[0xD0] == 0x0B);
+
+// Half a turn, in the bitmap's own memory.
+void turn_upside_down(Bitmap &bitmap)
+{
+    const size_t stride = bitmap.stride();
+    // The reversal below needs the rows to fill the bytes exactly.
+    bitmap.bits.resize(stride * bitmap.height);
+
+    // The last byte becomes the first one: this turns the order of the rows and the order within each row at once.
+    std::reverse(bitmap.bits.begin(), bitmap.bits.end());
+    for (uint8_t &byte : bitmap.bits) {
+        byte = mirrored_bytes[byte];
+    }
+
+    // The unused bits at the end of each row now stand at its start, and the row moves left over them. For example, a
+    // row of 12 dots with the bytes 80 F0 is 0F 01 here and F0 10 after the move.
+    const size_t padding = stride * 8 - bitmap.width;
+    if (padding == 0) {
+        return;
+    }
+    for (size_t start = 0; start < bitmap.bits.size(); start += stride) {
+        const size_t end = start + stride;
+        for (size_t at = start; at < end; ++at) {
+            const uint32_t here = bitmap.bits[at];
+            // Nothing moves in from the next row.
+            const uint32_t right = at + 1 < end ? bitmap.bits[at + 1] : uint32_t{0};
+            bitmap.bits[at] = static_cast<uint8_t>(here << padding | right >> (8 - padding));
+        }
+    }
+}
+
 }  // namespace
 
 Machine::Machine(const Options &options)
@@ -202,7 +264,7 @@
     const uint64_t grown = y + bitmap.height > rows ? y + bitmap.height - rows : 0;
     // The cost grows with the bitmap's rows and row bytes and with the paper rows it adds. With no
     // budget left, nothing is drawn.
-    if (!spend(uint64_t{bitmap.height} * (10 + 2 * bitmap.stride()) + grown)) {
+    if (!spend(drawing_work(bitmap) + grown)) {
         return false;
     }
     surface().print(x, y, bitmap, area_left(), area_right());
@@ -224,7 +286,8 @@
     cursor_ = 0;
 }
 
-// Draws the line buffer at the current row and empties it; returns its height.
+// Draws the line buffer at the current row and empties it; returns its height. When the job's work is used up on the
+// way, the rest of the line is left out.
 uint32_t Machine::draw_line_buffer()
 {
     uint32_t height = 0;
@@ -236,18 +299,25 @@
     }
     const int64_t left = justified(static_cast<uint64_t>(std::max<int64_t>(width, 0)));
     const uint64_t top = page_mode_ ? page_y_ : y_;
-    for (const LineItem &item : line_) {
+    for (LineItem &item : line_) {
+        // Items are aligned at their bottoms: a 24-row letter beside a 48-row one starts 24
+        // rows lower.
+        int64_t x = left + item.x;
+        uint64_t y = top + height - item.bitmap.height;
         if (settings_.upside_down) {
             // Upside down, positions are mirrored within the line's width, so the first item ends
             // at the right edge. These items are drawn at the line's top.
-            const int64_t x = left + width - item.x - item.bitmap.width;
-            if (spend(uint64_t{6} * item.bitmap.width * item.bitmap.height)) {
-                draw(x, top, turned(turned(item.bitmap)));
+            x = left + width - item.x - item.bitmap.width;
+            y = top;
+            // The item is turned where it lies, since the line is dropped below. The cost is paid
+            // before the work is done.
+            if (!spend(turning_work(item.bitmap))) {
+                break;
             }
-        } else {
-            // Items are aligned at their bottoms: a 24-row letter beside a 48-row one starts 24
-            // rows lower.
-            draw(left + item.x, top + height - item.bitmap.height, item.bitmap);
+            turn_upside_down(item.bitmap);
+        }
+        if (!draw(x, y, item.bitmap)) {
+            break;
         }
     }
     drop_line();
